The window layer's record of which keys and mouse buttons are down goes stale. If a key is held while the keyboard leaves the program, its release goes elsewhere and the key stays recorded as down. A modifier released elsewhere is corrected only in the message-based state, not in the live one. The second press of a double click is not recorded as a held button. Code that asks whether a key or button is down then gets a wrong answer. The records should recover when activation changes and when later key, mouse or wheel events report the real state. The messages queued should stay as they are.

The layer keeps two records of what is held. `keyState` follows the messages taken from the queue and stands behind `GetKeyState`. `asyncKeyState` is documented as the keyboard now, and `noteAsyncKey` writes it as Qt events arrive. Both are built from presses and releases, so a release that our widgets do not receive leaves bit 0x80 set.

The present code knows about this problem for one narrow case. `releaseModifiersNowUp` asks the system for the modifiers when a window becomes active, and `releaseModifiersUpIn` looks at the modifiers that a key event reports. Both repair only `keyState`, and only for Shift, Ctrl and Alt. Neither touches `asyncKeyState`, so the record that claims to be live is the one that stays wrong longer.

Take a user who holds G, virtual key 0x47, and switches to another program with Alt+Tab. The presses of G and Alt reach us, and both releases may go elsewhere. On return, the present lines clear bit 0x80 in `keyState[0x12]` if the system reports Alt as up. `asyncKeyState[0x12]` keeps 0x80, and so do both entries for 0x47, until each key is pressed and released again in one of our windows.

With the new lines, the deactivation branch of `changeEvent` clears `asyncKeyState[0x47]` as soon as the window stops being active. When a window of ours becomes active again, `releaseKeysNowUp` clears 0x12 in both records. It then finds 0x47 up in `asyncKeyState` but down in `keyState`, and clears that as well unless a key message for it still waits.

I treat modifiers and plain keys differently because Qt can tell me about only one of the two groups. `queryKeyboardModifiers` answers for Shift, Ctrl and Alt, so those can wait for the return, when the answer is useful. There is no such query for G, so the only safe moment to let it go is when the keyboard leaves. If the user still holds G on return, its auto-repeat normally arrives as a new press and marks it as down again.

The simpler alternative is to wipe the whole array on deactivation. That would lose a Shift that is held across a short loss of activation, and modifiers generally do not auto-repeat, so nothing would restore it. It would also clear the mouse buttons in the middle of a drag. `forgetHeldKeys` therefore starts at `VK_BACK`, above button numbers 1, 2 and 4, and skips the three modifiers.

Moving between two windows of the program must not disturb a held key. Qt should notify the newly active window first. That window sets `ui.active` to itself, so the old window no longer satisfies `ui.active == hwnd_` and never reaches the deactivation branch. A plain key that opened a dialog therefore stays down in `asyncKeyState`, `releaseKeysNowUp` leaves it alone, and its release arrives through the dialog.

The queue needs care, because `keyState` must describe the messages already taken. If a release of G is queued but not yet taken, clearing the bit early would put the state ahead of the messages. The existing modifier check already scans the queue for this reason. I move that scan into `keyMessageWaits` and use it for plain keys too. On activation, the modifiers are still cleared in `keyState` without that check, exactly as today.

For `asyncKeyState` the queue does not matter, since that record describes the present moment. When a key event reports Ctrl as up, `releaseModifiersUpIn` now clears Ctrl there at once, even if an older Ctrl message is still waiting and `keyState` has to stay as it is. The modifier's own key remains excluded, because its event reports the state before the key took effect.

Mouse buttons have a related gap. The press and release handlers each call `noteAsyncKey` with a nested conditional that picks 1, 2 or 4, but the double-click handler only queues its message. In a press, release, double-click sequence with the left button, `asyncKeyState[1]` goes to 0x80, then to 0, and stays 0 while the button is held for the second time. Code that polls the button during a drag that starts with a double click would see it as up.

Adding a third copy of that conditional would close this one hole, but a release delivered elsewhere would still be missed. Qt mouse events carry `buttons()`, so `noteMouseButtons` uses it. The button that caused the event is down unless the event is a release, and any other button that the event reports as up is noted as up. Calling it from `queueMouse` covers presses, releases, double clicks and moves in one place, and it runs before the return that gives up when there is no live target.

The wheel handler does not go through `queueMouse`, so it makes the call itself. A wheel event has no causing button, so it can only mark buttons as up. I deliberately do not take a button as down merely because `buttons()` contains it, since its press may belong to another widget. I also leave the keyboard modifiers that mouse events report alone, because applying them would widen the change beyond the cases at hand.

There is one limit to keep in mind. A plain key whose release goes to an open menu still counts as down until it is pressed and released again or the keyboard leaves the program, because no later event says anything about it. Nothing here changes which messages are queued or their parameters. Only answers about held keys and buttons differ, and the toggle bit is safe because the mask removes 0x80 alone.

Tests should pin both records separately. One holds a letter, deactivates and reactivates the window, and expects the letter to be up in `asyncKeyState` after the first step and in `keyState` after the second. Another sends a left double click and expects entry 1 to be down until the release. A third notes a left press and then sends a move with no buttons, which must clear entry 1. A last one keeps a key message queued across activation and checks that `keyState` for that plain key is not cleared early.

@@ -34,37 +34,100 @@
     return state;
 }
 
+// The modifiers whose state the system and each key event report.
+struct ModifierKey {
+    UINT vk;
+    Qt::KeyboardModifier modifier;
+};
+constexpr ModifierKey kModifierKeys[] = {{VK_SHIFT, Qt::ShiftModifier},
+                                         {VK_CONTROL, Qt::ControlModifier},
+                                         {VK_MENU, Qt::AltModifier}};
+
+// The mouse buttons, by their virtual-key numbers (all below VK_BACK).
+struct MouseButtonKey {
+    UINT vk;
+    Qt::MouseButton button;
+};
+constexpr MouseButtonKey kMouseButtonKeys[] = {
+    {1, Qt::LeftButton}, {2, Qt::RightButton}, {4, Qt::MiddleButton}};
+
+bool isModifierKey(UINT vk) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.vk == vk) return true;
+    return false;
+}
+
+// The record of what is down now, ahead of the messages in the queue.
+void noteAsyncKey(UINT vk, bool down) {
+    auto& state = Ui_State().asyncKeyState;
+    if (vk >= state.size()) return;
+    if (down)
+        state[vk] |= 0x80;
+    else
+        state[vk] &= static_cast<unsigned char>(~0x80);
+}
+
+// The button a mouse event is about is down unless the event is its
+// release; another button that the event reports as up is up, whoever had
+// its release.
+void noteMouseButtons(const QSinglePointEvent* event) {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    for (const auto& [vk, button] : kMouseButtonKeys) {
+        if (event->button() == button)
+            noteAsyncKey(vk, !release);
+        else if (!(event->buttons() & button))
+            noteAsyncKey(vk, false);
+    }
+}
+
+// The keyboard leaves our windows: the releases of the keys held go
+// elsewhere, so they count as up from here on. The modifiers wait for
+// releaseKeysNowUp, which can ask the system about them; the mouse buttons
+// follow the mouse events.
+void forgetHeldKeys(UiState& ui) {
+    for (UINT vk = VK_BACK; vk < ui.asyncKeyState.size(); ++vk)
+        if (!isModifierKey(vk)) noteAsyncKey(vk, false);
+}
+
+// Whether a key message of `vk` waits: the message state follows the
+// messages taken, so it is not corrected ahead of them.
+bool keyMessageWaits(const UiState& ui, UINT vk) {
+    return std::any_of(ui.queue.begin(), ui.queue.end(), [vk](const MSG& m) {
+        return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && m.wParam == vk;
+    });
+}
+
 // A key released while another window had the keyboard (a dialog that a
 // key opened) never reaches our queue: a window that becomes active takes
-// the modifiers the system reports as up as released.
-void releaseModifiersNowUp(UiState& ui) {
+// the modifiers the system reports as up as released, and the other keys
+// that are not down now.
+void releaseKeysNowUp(UiState& ui) {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    const std::pair<unsigned, Qt::KeyboardModifier> modifiers[] = {
-        {VK_SHIFT, Qt::ShiftModifier},
-        {VK_CONTROL, Qt::ControlModifier},
-        {VK_MENU, Qt::AltModifier}};
-    for (const auto& [vk, modifier] : modifiers)
-        if (!(held & modifier)) ui.keyState[vk] &= static_cast<unsigned char>(~0x80);
+    for (const auto& [vk, modifier] : kModifierKeys) {
+        if (held & modifier) continue;
+        ui.keyState[vk] &= static_cast<unsigned char>(~0x80);
+        noteAsyncKey(vk, false);
+    }
+    for (UINT vk = VK_BACK; vk < ui.keyState.size(); ++vk) {
+        if (isModifierKey(vk) || !(ui.keyState[vk] & 0x80) || (ui.asyncKeyState[vk] & 0x80))
+            continue;
+        if (!keyMessageWaits(ui, vk)) ui.keyState[vk] &= static_cast<unsigned char>(~0x80);
+    }
 }
 
 // A modifier released while an open menu had the keyboard (its grab took
 // the release) would stay down for the program, making the next letter an
-// Alt+letter: a key that reports the modifier up ends it. Only when no key
-// message of that modifier waits in the queue, since the state follows the
-// messages taken; the modifier's own key reports the state before it.
+// Alt+letter: a key that reports the modifier up ends it. The record of
+// what is down now changes at once, the message state only when no key
+// message of that modifier waits in the queue; the modifier's own key
+// reports the state before it.
 void releaseModifiersUpIn(Qt::KeyboardModifiers held, UINT keyVk) {
     UiState& ui = Ui_State();
-    const std::pair<unsigned, Qt::KeyboardModifier> modifiers[] = {
-        {VK_SHIFT, Qt::ShiftModifier},
-        {VK_CONTROL, Qt::ControlModifier},
-        {VK_MENU, Qt::AltModifier}};
-    for (const auto& [vk, modifier] : modifiers) {
-        if ((held & modifier) || vk == keyVk || !(ui.keyState[vk] & 0x80)) continue;
-        const unsigned key = vk;  // older clang cannot capture a structured binding
-        const bool waiting = std::any_of(ui.queue.begin(), ui.queue.end(), [key](const MSG& m) {
-            return m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST && m.wParam == key;
-        });
-        if (!waiting) ui.keyState[vk] &= static_cast<unsigned char>(~0x80);
+    for (const auto& [vk, modifier] : kModifierKeys) {
+        if ((held & modifier) || vk == keyVk) continue;
+        noteAsyncKey(vk, false);
+        if ((ui.keyState[vk] & 0x80) && !keyMessageWaits(ui, vk))
+            ui.keyState[vk] &= static_cast<unsigned char>(~0x80);
     }
 }
 
@@ -81,15 +144,6 @@
     if (Ui_FindAlive(ui.focus) && Ui_TopLevelOf(ui.focus) == Ui_TopLevelOf(widgetWindow))
         return ui.focus;
     return widgetWindow;
-}
-
-void noteAsyncKey(UINT vk, bool down) {
-    auto& state = Ui_State().asyncKeyState;
-    if (vk >= state.size()) return;
-    if (down)
-        state[vk] |= 0x80;
-    else
-        state[vk] &= static_cast<unsigned char>(~0x80);
 }
 
 // The program's own cursors (numbers below the system's) that a Qt shape
@@ -369,7 +423,7 @@
                 popup->widget->raise();
                 popup->widget->activateWindow();
             } else if (isActiveWindow() && ui.active != hwnd_) {
-                releaseModifiersNowUp(ui);
+                releaseKeysNowUp(ui);
                 HWND previous = ui.active;
                 ui.active = hwnd_;
                 if (Ui_FindAlive(previous))
@@ -378,6 +432,7 @@
                 Ui_QueueInput(hwnd_, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
             } else if (!isActiveWindow() && ui.active == hwnd_) {
                 ui.active = nullptr;
+                forgetHeldKeys(ui);
                 Ui_QueueInput(hwnd_, WM_ACTIVATE, WA_INACTIVE, 0);
             }
         } else if (event->type() == QEvent::WindowStateChange) {
@@ -434,6 +489,7 @@
 void HostWidget::queueMouse(QMouseEvent* event, UINT message) {
     event->accept();
     UiState& ui = Ui_State();
+    noteMouseButtons(event);
     HWND target = Ui_FindAlive(ui.capture) ? ui.capture : hwnd_;
     UiWindow* t = Ui_FindAlive(target);
     if (!t || !t->widget) return;
@@ -474,23 +530,13 @@
 }  // namespace
 
 void HostWidget::mousePressEvent(QMouseEvent* event) {
-    if (UINT m = buttonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN)) {
-        noteAsyncKey(event->button() == Qt::LeftButton    ? 1
-                     : event->button() == Qt::RightButton ? 2
-                                                          : 4,
-                     true);
+    if (UINT m = buttonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN))
         queueMouse(event, m);
-    }
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (UINT m = buttonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP)) {
-        noteAsyncKey(event->button() == Qt::LeftButton    ? 1
-                     : event->button() == Qt::RightButton ? 2
-                                                          : 4,
-                     false);
+    if (UINT m = buttonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP))
         queueMouse(event, m);
-    }
 }
 
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -499,6 +545,8 @@
     UINT m =
         dbl ? buttonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK)
             : buttonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
+    // The second press holds the button down as the first did; queueMouse
+    // notes it.
     if (m) queueMouse(event, m);
 }
 
@@ -508,6 +556,7 @@
 
 void HostWidget::wheelEvent(QWheelEvent* event) {
     event->accept();
+    noteMouseButtons(event);
     const int delta = event->angleDelta().y();
     if (delta == 0 || !Ui_FindAlive(hwnd_)) return;
     const QPoint global = event->globalPosition().toPoint();
